Running a verdict case through `hostdxe verify` leaves a temporary directory behind for every signature database the case supplies, and each database is written twice. Each database should be written once, and all temporary files removed after the run, so repeated test runs don't fill the temp directory.

RunVerify puts the image in a directory of its own through WriteTemporaryFile. For each non-empty database it then calls WriteTemporaryFile again with the name lists.esl and copies the result next to the image under the option's name. WriteTemporaryFile makes a fresh directory on each call, but the final remove_all covers only Image.parent_path(). The directory holding lists.esl is never removed, because its path is a temporary passed straight to copy_file.

The copy exists only to give the file a better name and to place it where the one cleanup call reaches it. WriteTemporaryFile already takes a name, so I can ask for db.esl, dbx.esl or dbt.esl directly and remember each returned path. The image and the databases then need the same two steps, writing the file and appending its quoted path to the command, so one local lambda serves both. Writing the databases into the image's directory with a stream would also avoid the leak, but it would add a second way of writing bytes beside the helper the function already uses.

Take a case with only Db filled. At present it creates two directories, one with image.efi and a copied db.esl, the other with lists.esl, and the second one stays on disk. With the new code it creates one directory with image.efi and one with db.esl, and both are removed. With Db and Dbx filled, two directories stay behind today and none will. The command keeps its form, verify --json, the image path, then --db and its path; only the directory of the database files differs. That should not matter to the tool, which probably just opens the paths it is given.

Empty databases must still add no option, so that check stays in the loop. The image is always added, and first. If std::stoi throws because the output has no exit code, cleanup is skipped, as it is now. The existing checks on exit code and reason already pin down the command, so I see no need for a new test.

@@ -24,15 +24,19 @@
 };
 
 ToolRun RunVerify(const VerdictCase &Case) {
-  auto Image = WriteTemporaryFile(Case.Image, "image.efi");
-  std::string Command = std::string(HOSTDXE_BINARY) + " verify --json '" + Image.string() + "'";
+  std::vector<std::filesystem::path> Files; // each in a temporary directory of its own
+  std::string Command = std::string(HOSTDXE_BINARY) + " verify --json";
+  auto AddFile = [&](const std::string &Option, const std::vector<std::uint8_t> &Bytes,
+                     const std::string &Name) {
+    Files.push_back(WriteTemporaryFile(Bytes, Name));
+    Command += Option + " '" + Files.back().string() + "'";
+  };
+  AddFile("", Case.Image, "image.efi");
   const std::pair<const char *, const std::vector<std::uint8_t> *> Databases[] = {
       {"--db", &Case.Db}, {"--dbx", &Case.Dbx}, {"--dbt", &Case.Dbt}};
   for (auto [Option, Lists] : Databases) {
     if (!Lists->empty()) {
-      auto File = Image.parent_path() / (std::string(Option + 2) + ".esl");
-      std::filesystem::copy_file(WriteTemporaryFile(*Lists, "lists.esl"), File);
-      Command += std::string(" ") + Option + " '" + File.string() + "'";
+      AddFile(std::string(" ") + Option, *Lists, std::string(Option + 2) + ".esl");
     }
   }
   ToolRun Run;
@@ -40,7 +44,9 @@
   std::size_t Exit = Text.rfind("exit ");
   Run.Exit = std::stoi(Text.substr(Exit + 5));
   Run.Output = nlohmann::json::parse(Text.substr(0, Exit), nullptr, false);
-  std::filesystem::remove_all(Image.parent_path());
+  for (const auto &File : Files) {
+    std::filesystem::remove_all(File.parent_path());
+  }
   return Run;
 }
 
